Binary FBX files carry a byte-order mark in the byte after the 0x1A of their header: 0 for little-endian, 1 for big-endian. The reader skips that byte and takes every number as little-endian, so a big-endian file is refused as having an unsupported version, although nothing is wrong with it. Big-endian files of the supported versions should read to the same records and values as their little-endian counterparts, array elements included. The mark decides: a file marked 1 whose numbers are little-endian is no longer accepted. Any other mark reads as it does today.

The two bytes after the magic are skipped together in `Header`, and the version is taken straight afterwards with `in_.U32()`. The first of those bytes is the fixed 0x1A, but the second states the byte order of the numbers that follow. The comment above `kMagic` treats it as a constant 0x00, which is only the little-endian case. Nothing in `Header` looks at the byte, so a big-endian file goes wrong at the first number it contains.

Version 7400 shows this. It is 0x1CE8, so a big-endian file stores it as the bytes 00 00 1C E8. The cursor's `U32` reads those as little-endian and gives 0xE81C0000, which is 3894149120. That is far above the newest version, so the check fails with `ReadFault::Unsupported` and the text about a version other than 6.1 to 7.7. The message misleads, because the version is a supported one and only the byte order differs.

The mark has to be read before the version, because the version is itself a number in the file's byte order. I therefore take the two bytes instead of skipping them, with the same description for a truncated header, and set `bigEndian_` when the second byte is 1. In the example the version then comes out as 7400, `wide_` stays false because 7400 is below 7500, and the read goes on to the records.

I considered guessing the order from the version, by swapping whenever the little-endian value is out of range. That would make a damaged version field look like a different kind of file, and it ignores a byte that exists to answer the question. Following the mark is simpler and predictable. The cost is that a little-endian file wrongly marked 1 reads today and will be refused for its version. I accept that, since such a file contradicts itself. Marks other than 1 keep their present treatment as little-endian, so a file with an odd value in that byte is not newly refused.

The next question is where to swap. `CByteCursor` is documented as a little-endian cursor and serves readers across the program, so teaching it a byte order would reach well beyond FBX. The swap belongs in the `Reader`, between the cursor's getters and the places that use their results. A small `Ordered` helper returns the number unchanged for a little-endian file and with its bytes reversed for a big-endian one. `U32` and `U64` members wrap it for the common widths.

A failed cursor answers zero from every getter, and zero reversed is still zero. The existing habit of taking several fields and looking at `Ok()` once therefore keeps working, and faults are still recorded by the cursor at the position where it stopped. I do not need any extra checks around the swapped reads.

Record offsets need care because two places read them. `Offset` advances the reader's own cursor, while `Siblings` looks ahead through a copy called `ahead` to count the records that follow. If only `Offset` changed, the look-ahead would see nonsense end offsets in a big-endian file and usually stop at once, so the list would lose its reservation without any error to show for it. I give both one shared function that takes the cursor as an argument, which covers the 32-bit and the 64-bit form in a single place.

Among the scalars, 'C' is a single byte and has no order. 'Y', 'I' and 'L' are integers of two, four and eight bytes, and 'F' and 'D' are the bits of a float and a double. For the reals I swap the integer and then use `std::bit_cast`, which is exactly what the cursor's `F32` and `F64` do without the swap. I avoid swapping a float as a float, since a reversed bit pattern can be a NaN that does not survive being passed around. The length in front of 'S' and 'R' is a number too, but the bytes after it are text or raw data and must stay as they are.

Arrays have a three-number header of count, encoding and stored size, all in the file's order, and then elements that are in that order as well. `FbxValue` promises its elements little-endian in `bytes`, and callers such as the version 6 conversion read them through `IntAt`, `LongAt` and `DoubleAt`. So the elements have to be turned round before the value is handed out. Otherwise each accessor would need to know which file its value came from, which a value has no means of saying.

For a raw array this happens right after the copy into `value.bytes`. Take an 'i' array of 1 and 2, stored as 00 00 00 01 00 00 00 02. Left alone, its elements would read as 16777216 and 33554432, with no fault raised, which is worse than a refusal. Swapped in groups of four, the bytes become 01 00 00 00 02 00 00 00 and the elements are 1 and 2. Byte arrays have an element size of 1 and need no swap.

Deflated arrays are less direct. The zlib stream itself is a byte sequence with its own fixed format, so it must be inflated untouched and only the output swapped. However, `Array` may return as soon as `beside_->Add(job)` succeeds, when the output is probably not there yet. Swapping in `Array` would then race with whichever thread inflates it.

The right point is therefore the end of `InflateJob`, once the stream has ended and `total_out` equals the job's size. The job carries the element width to swap by, or 1 when there is nothing to do. The array small enough to go through the `small` buffer passes through `Inflate` with the same job fields, so it is covered before its copy into the value. An array that fails to inflate is still `Corrupt` and is never swapped, and `Z_MEM_ERROR` is handled before that as now.

For the swap itself I write a short shift loop instead of using `std::byteswap`, which only arrives with C++23, and I see nothing in this code that relies on that version. Elements are loaded and stored with `memcpy`, as `FbxElementAt` does, so alignment plays no part. The loop is chosen by width, with 4 and 8 being the only multi-byte element sizes the format's arrays have here. A little-endian file pays one predictable branch per number and a width test per array.

Tests should build a big-endian file by hand next to its little-endian twin and expect equal trees from both. The file should contain every scalar type, a text, a raw array, a short deflated array and one past the inline 24 bytes, read inside and outside an arena. The same comparison at version 7500 pins down the 64-bit offsets. Two more cases are worth having: a little-endian file marked 1 is refused as `Unsupported`, and one marked 2 still reads. The writer keeps producing little-endian files, so it needs no new cases.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// "Kaydara FBX Binary", two spaces and a zero, then 0x1A 0x00.
+// "Kaydara FBX Binary", two spaces and a zero, then 0x1A and the byte order
+// of the file's numbers: 0x00 for little-endian (as the writer's files are),
+// 0x01 for big-endian.
 constexpr char kMagic[] = "Kaydara FBX Binary  ";
 constexpr std::size_t kMagicSize = sizeof kMagic; // with its zero
 constexpr std::size_t kHeaderSize = kMagicSize + 2 + 4;
+constexpr std::uint8_t kBigEndianMark = 0x01;
 constexpr std::size_t kEmptyRecordSize = 13;
 // The footer's fixed bytes, as files of this version end.
 constexpr std::uint8_t kFooterId[16] = {0xFA, 0xBC, 0xAB, 0x09, 0xD0, 0xC8, 0xD4, 0x66,
@@ -44,6 +47,37 @@
     default:
         return 0;
     }
+}
+
+// An unsigned number with its bytes in the opposite order.
+template <class T>
+T Swapped(T number) noexcept
+{
+    T swapped = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        swapped = T((swapped << 8) | ((number >> (8 * i)) & 0xFF));
+    return swapped;
+}
+
+template <class T>
+void SwapEach(std::uint8_t* bytes, std::size_t size) noexcept
+{
+    for (std::size_t at = 0; at < size; at += sizeof(T)) {
+        T element;
+        std::memcpy(&element, bytes + at, sizeof(T));
+        element = Swapped(element);
+        std::memcpy(bytes + at, &element, sizeof(T));
+    }
+}
+
+// Turns round the bytes of each element of an array of `size` bytes, a
+// multiple of the element's `width` (an ElementSize); single bytes stay.
+void SwapElements(std::uint8_t* bytes, std::size_t size, std::size_t width) noexcept
+{
+    if (width == 4)
+        SwapEach<std::uint32_t>(bytes, size);
+    else if (width == 8)
+        SwapEach<std::uint64_t>(bytes, size);
 }
 
 template <class T>
@@ -181,6 +215,9 @@
         std::uint8_t* to;
         std::size_t size, room;
         std::size_t at; // where the read stood past the stored bytes
+        // The width of the elements to turn round once inflated (those of a
+        // big-endian file), or 1 to leave them as they are.
+        std::size_t swap;
         Outcome outcome;
     };
 
@@ -343,7 +380,9 @@
 
 public:
     // One array through a stream of the caller's: its size exactly, its
-    // output kept within the job's room.
+    // output kept within the job's room and left little-endian. The elements
+    // are turned round here, not by the read, which may have gone on long
+    // before the array is inflated.
     static Outcome InflateJob(z_stream& stream, const Job& job) noexcept
     {
         if (inflateReset(&stream) != Z_OK)
@@ -355,7 +394,10 @@
         const int result = inflate(&stream, Z_FINISH);
         if (result == Z_MEM_ERROR)
             return Outcome::OutOfMemory;
-        return result == Z_STREAM_END && stream.total_out == job.size ? Outcome::Done : Outcome::Corrupt;
+        if (result != Z_STREAM_END || stream.total_out != job.size)
+            return Outcome::Corrupt;
+        SwapElements(job.to, job.size, job.swap);
+        return Outcome::Done;
     }
 
 private:
@@ -403,8 +445,12 @@
             return false;
         if (std::memcmp(magic, kMagic, kMagicSize) != 0)
             return in_.Fail(ReadFault::Corrupt, "not a binary FBX file");
-        in_.Skip(2, "the FBX header");
-        version_ = in_.U32();
+        const std::uint8_t* marks = in_.Take(2, "the FBX header");
+        if (!marks)
+            return false;
+        // The version is the first number in the file's byte order.
+        bigEndian_ = marks[1] == kBigEndianMark;
+        version_ = U32();
         if (!in_.Ok())
             return false;
         // From 7.5 on, record offsets and sizes take 64 bits.
@@ -495,7 +541,24 @@
         return scratch_;
     }
 
-    std::uint64_t Offset() noexcept { return wide_ ? in_.U64() : in_.U32(); }
+    // A number of the file as the cursor gives it, which reads all of them
+    // as little-endian: turned round when the file is big-endian.
+    template <class T>
+    T Ordered(T number) const noexcept
+    {
+        return bigEndian_ ? Swapped(number) : number;
+    }
+
+    std::uint32_t U32() noexcept { return Ordered(in_.U32()); }
+    std::uint64_t U64() noexcept { return Ordered(in_.U64()); }
+
+    // A record's offset or size, through the read's cursor or one that
+    // looks ahead of it.
+    std::uint64_t OffsetFrom(CByteCursor& in) const noexcept
+    {
+        return wide_ ? Ordered(in.U64()) : Ordered(in.U32());
+    }
+    std::uint64_t Offset() noexcept { return OffsetFrom(in_); }
 
     // How many records follow one another from `at` to the empty record
     // that closes their list, each record's end offset leading to the next:
@@ -511,7 +574,7 @@
         CByteCursor ahead = in_;
         std::size_t count = 0;
         while (count < kMostReserved && ahead.Seek(at)) {
-            const std::uint64_t next = wide_ ? ahead.U64() : ahead.U32();
+            const std::uint64_t next = OffsetFrom(ahead);
             if (!ahead.Ok() || next < std::uint64_t(at) + header || next > end)
                 break;
             ++count;
@@ -528,23 +591,25 @@
             value.integer = in_.U8();
             break;
         case 'Y':
-            value.integer = in_.I16();
+            value.integer = std::int16_t(Ordered(in_.U16()));
             break;
         case 'I':
-            value.integer = in_.I32();
+            value.integer = std::int32_t(U32());
             break;
         case 'L':
-            value.integer = std::int64_t(in_.U64());
+            value.integer = std::int64_t(U64());
             break;
+        // Reals are turned round as integers: a float of reversed bytes may
+        // be a NaN, whose bits need not survive a copy.
         case 'F':
-            value.real = in_.F32();
+            value.real = std::bit_cast<float>(U32());
             break;
         case 'D':
-            value.real = in_.F64();
+            value.real = std::bit_cast<double>(U64());
             break;
         case 'S':
         case 'R': {
-            const std::uint32_t size = in_.U32();
+            const std::uint32_t size = U32();
             if (!in_.Ok() || !in_.Check(size <= end - std::min(end, in_.Position()), ReadFault::Corrupt,
                                         "an FBX text longer than its record"))
                 return false;
@@ -564,9 +629,11 @@
         const std::size_t each = ElementSize(value.type);
         if (each == 0)
             return in_.Fail(ReadFault::Corrupt, "an FBX value of unknown type");
-        value.count = in_.U32();
-        const std::uint32_t encoding = in_.U32();
-        const std::uint32_t stored = in_.U32();
+        // A value keeps its elements little-endian, whatever the file's order.
+        const std::size_t swap = bigEndian_ ? each : 1;
+        value.count = U32();
+        const std::uint32_t encoding = U32();
+        const std::uint32_t stored = U32();
         if (!in_.Ok())
             return false;
         const std::optional<std::size_t> size = CheckedMulAdd(value.count, each);
@@ -582,6 +649,7 @@
             if (stored != *size)
                 return in_.Fail(ReadFault::Corrupt, "an FBX array's size differs from its count");
             value.bytes.Copy(data, stored);
+            SwapElements(value.bytes.data(), stored, swap);
             return true;
         }
         if (encoding != 1)
@@ -596,13 +664,13 @@
         if (*size > FbxBytes::kInline) {
             std::uint8_t* to = value.bytes.Prepare(*size, kInflateSlack);
             const InflateBeside::Job job{
-                data, stored, to, *size, *size + kInflateSlack, in_.Position(), InflateBeside::Outcome::Done};
+                data, stored, to, *size, *size + kInflateSlack, in_.Position(), swap, InflateBeside::Outcome::Done};
             if (Beside() && beside_->Add(job))
                 return true;
             return Inflate(job);
         }
         std::uint8_t small[FbxBytes::kInline + kInflateSlack];
-        if (!Inflate({data, stored, small, *size, sizeof small, in_.Position(), InflateBeside::Outcome::Done}))
+        if (!Inflate({data, stored, small, *size, sizeof small, in_.Position(), swap, InflateBeside::Outcome::Done}))
             return false;
         value.bytes.Copy(small, *size);
         return true;
@@ -657,6 +725,7 @@
     FbxRecord scratch_;
     std::uint32_t version_ = 0;
     bool wide_ = false;
+    bool bigEndian_ = false; // as the header's mark states
     z_stream stream_{};
     bool inflating_ = false;
     InflateBeside* beside_ = nullptr;
